When one of these talk server tests fails, its output rarely says why. A refused publish is only counted, a publish that never gets its result reports just "false", and the waits for notices give no hint of how far things got. A refusal in the bulk publish also leaves the test waiting for a state it can no longer reach. If the server does not start at all, teardown crashes on top of the real failure. The failures should carry the counts, codes and error texts already at hand, and teardown should survive a missing server. What the tests accept must not change.

The completion handler of the publish agent receives a full TAgtReqStatus, but it keeps one bit of it: the result goes into sent or failed and everything else is dropped. FWorkErrCode and FWorkErrMsg are the only explanation of a refusal that reaches the test, and they are gone before any check runs. So the cause of an unhelpful failure is in the fixture, and the checks further down cannot repair it by themselves.

Publish has a similar problem. It returns the bool of PumpUntil, so an expired wait reaches ASSERT_TRUE as a bare false. One unanswered message and a completely silent server look the same, although the counters and the size of aMsgs are both at hand when the wait ends. Returning ::testing::AssertionResult lets the existing ASSERT_TRUE(Publish(...)) calls stay as they are and still print the numbers. It needs the leading colons, because this code sits in namespace talk, which has a testing namespace of its own.

I keep the meaning of Publish: it succeeds when every message has a result, good or bad. The second test depends on that, since its "forged" message is meant to fail. Making Publish fail on a refusal would break that test, so refusals are described in a separate text, Outcome, which the checks on the counters print.

A bulk publish against a broken server could produce a very long list of identical refusals. I therefore record a line only for the first five failures, while failed still counts all of them. Five is enough to see whether the refusals share a code. The handler runs on the main thread, as the agent framework promises for completion handlers, so a plain std::string beside the two int counters needs no lock.

Take the second test when both "forged" and "own" are refused. Today it reports failed as 2 where 1 is expected and sent as 0 where 1 is expected, and nothing more. With the change both checks also print "0 sent, 2 failed", followed by one line per refusal with its code and text. If only "forged" is refused, the counters are 1 and 1, both checks pass and nothing extra is printed.

In the first test, EXPECT_EQ(sent, kCount) lets the test run on after a refusal. The next wait needs at least kCount notices and a private position equal to kCount. A refused message is most likely not stored and gives no notice, so that wait probably runs to its full limit and then adds a second, misleading failure. With sent one short of kCount, ASSERT_EQ ends the test there and prints the refusal. The condition checked is the same, so a passing run sees no difference.

That wait joins two conditions, which is why a bare false is especially poor there. Too few notices points at the notification channel, while enough notices with a low position points at the sync. Printing channel.Notis.size() and sync.LastPrivSeq() separates the two. The later wait for the message to "*corp" has another ambiguity: Publish accepts a refusal, so a refused message shows up only as a missing notice. Adding Outcome to that wait settles it. The streamed values are evaluated only after the assertion has failed, so they describe the state at the end of the wait.

The syncAs lambda keeps the code of a sync but loses its text, and code starts at 0. If no result arrives, the caller compares that 0 with 5 or -1 and reports a mismatch that looks like an answer from the server. I set a syncOutcome text at the start of each call to say that there is no result, and the handler overwrites it with the error text. For a sync as "TB" that never completes, the comparison still fails with 0 against -1, but it now says "no result for the sync as TB". Resetting it on every call matters, because otherwise the second sync could print the text of the first. The agent probably leaves the text empty in some cases, so the talk id is part of the message too.

TearDown has a real fault of its own. Googletest calls TearDown even after a fatal failure in SetUp, so when the server does not start, HasFailure() is true and server->Lines() goes through an empty unique_ptr. The crash then hides the failure that matters and takes the rest of the process with it. Testing server in the same condition is enough, since there are no server lines to print in that case. The pub.reset() before it is harmless on an empty pointer.

No new test case is needed for this, as the change only affects what a failing run prints and when it stops. What I want to confirm is that both tests still pass unchanged, and that forcing a wrong expected count by hand prints the refusal lines. The expected values 5 and -1, the counts and the lists of ids all stay as strict as they are.

@@ -74,20 +74,34 @@
     a->Bind(*pub);
     pub->FOnWorkComplete = [this](TAgtReqStatus& aStatus, bool) {
       (aStatus.FWorkResult ? sent : failed)++;
+      if (!aStatus.FWorkResult && failed <= kShownFailures) {
+        failures += "\n  code " + std::to_string(aStatus.FWorkErrCode) + ": ";
+        failures += aStatus.FWorkErrMsg;
+      }
     };
     pub->SetActive(true);
   }
   void TearDown() override {
     pub.reset();
-    if (HasFailure())
+    if (HasFailure() && server)  // none when it did not start, which SetUp reported
       for (const auto& l : server->Lines()) std::printf("server: %s\n", l.c_str());
   }
 
-  bool Publish(const std::vector<TJson>& aMsgs) {
+  // Publishes aMsgs and waits until each has its result, sent or failed.
+  ::testing::AssertionResult Publish(const std::vector<TJson>& aMsgs) {
     const int before = sent + failed;
+    const int wanted = static_cast<int>(aMsgs.size());
     for (const auto& m : aMsgs) pub->RequestMsg(std::make_unique<TAgtReqData>(m));
-    return main.PumpUntil([&] { return sent + failed == before + static_cast<int>(aMsgs.size()); },
-                          kPeerWait);
+    if (main.PumpUntil([&] { return sent + failed == before + wanted; }, kPeerWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sent + failed - before) << " of " << wanted
+           << " messages got a result; in the whole test " << Outcome();
+  }
+
+  // The results so far, with the codes and texts of the first failures.
+  std::string Outcome() const {
+    return std::to_string(sent) + " sent, " + std::to_string(failed) + " failed" + failures;
   }
 
   vorel::THandPumpedInvoker main;
@@ -97,6 +111,8 @@
   std::unique_ptr<SignedIn> a, b;
   std::unique_ptr<TClientMsgPubAgent> pub;
   int sent = 0, failed = 0;
+  static constexpr int kShownFailures = 5;
+  std::string failures;  // a line for each of the first kShownFailures failures
 };
 
 TEST_F(TalkServerMessages, NoticesDriveBsSyncAndEveryMessageIsStoredOnce) {
@@ -133,9 +149,11 @@
     msgs.push_back(Msg(id, kA, kB));
   }
   ASSERT_TRUE(Publish(msgs));
-  EXPECT_EQ(sent, kCount);
+  ASSERT_EQ(sent, kCount) << Outcome();  // the wait below needs every message
   ASSERT_TRUE(main.PumpUntil(
-      [&] { return channel.Notis.size() >= kCount && sync.LastPrivSeq() == kCount; }, kPeerWait));
+      [&] { return channel.Notis.size() >= kCount && sync.LastPrivSeq() == kCount; }, kPeerWait))
+      << channel.Notis.size() << " notices, private position " << sync.LastPrivSeq()
+      << "; wanted " << kCount << " for both";
   sync.SetActive(false);  // joins the worker: nothing is stored after this
   EXPECT_EQ(channel.Notis.size(), static_cast<size_t>(kCount));
   for (const auto& n : channel.Notis) EXPECT_EQ(n, (TJson{{"notitype", "im"}}));
@@ -148,7 +166,8 @@
   // table, so that a client that is up to date needs no sync.
   channel.Sync = nullptr;
   ASSERT_TRUE(Publish({Msg("A-all", kA, "*corp")}));
-  ASSERT_TRUE(main.PumpUntil([&] { return channel.Notis.size() == kCount + 1; }, kPeerWait));
+  ASSERT_TRUE(main.PumpUntil([&] { return channel.Notis.size() == kCount + 1; }, kPeerWait))
+      << channel.Notis.size() << " notices, wanted " << (kCount + 1) << "; " << Outcome();
   const auto& al = channel.Notis.back();
   EXPECT_EQ(al.value("notitype", ""), "al");
   ASSERT_TRUE(al.contains("msglist") && al["msglist"].is_array() && al["msglist"].size() == 1);
@@ -160,13 +179,15 @@
 TEST_F(TalkServerMessages, ASessionActsOnlyForItself) {
   // A's session publishing in B's name is refused and stores nothing.
   ASSERT_TRUE(Publish({Msg("forged", kB, kA), Msg("own", kA, kB)}));
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(failed, 1) << Outcome();
+  EXPECT_EQ(sent, 1) << Outcome();
 
   // B's session asking for A's box is refused; its own box holds "own" only.
   ASSERT_TRUE(dir.Open());
   BRooms rooms;
+  std::string syncOutcome;  // what the last syncAs came to, for a failed check
   auto syncAs = [&](const char* aTalkId, std::vector<std::string>& aIds) {
+    syncOutcome = std::string("no result for the sync as ") + aTalkId;
     TClientMsgSyncAgent sync(addr, kApiPort, "/talkex/requestmsgsync");
     b->Bind(sync);
     sync.FTalkID = aTalkId;  // the query names this talk id; the envelope is B's
@@ -182,18 +203,20 @@
     int code = 0;
     sync.FOnWorkComplete = [&](TAgtReqStatus& aStatus, bool) {
       code = aStatus.FWorkErrCode;  // the server's "result" when it was not 0
+      syncOutcome = std::string("error text of the sync as ") + aTalkId + ": ";
+      syncOutcome += aStatus.FWorkErrMsg;
       ++done;
     };
     sync.SetActive(true);
     sync.requestSync("im");
-    EXPECT_TRUE(main.PumpUntil([&] { return done == 1; }, kPeerWait));
+    EXPECT_TRUE(main.PumpUntil([&] { return done == 1; }, kPeerWait)) << syncOutcome;
     return code;
   };
   std::vector<std::string> pried, own;
-  EXPECT_EQ(syncAs(kAccountA.TalkId, pried), 5);
+  EXPECT_EQ(syncAs(kAccountA.TalkId, pried), 5) << syncOutcome;
   EXPECT_TRUE(pried.empty());
   EXPECT_EQ(CountRows(*dir.db, "select count(*) as n from talkmsg"), 0);
-  EXPECT_EQ(syncAs(kAccountB.TalkId, own), -1);
+  EXPECT_EQ(syncAs(kAccountB.TalkId, own), -1) << syncOutcome;
   EXPECT_EQ(own, (std::vector<std::string>{"own"}));
   EXPECT_EQ(CountRows(*dir.db, "select count(*) as n from talkmsg where tm_msgid = 'own'"), 1);
 }
